The value of a text or file option should reach the parser exactly as typed, but the steps that reshape the raw words can mistake it for something else. Given `--text --offset notes.txt`, the searched text swallows the file name. Given `--find --replace= notes.txt`, the searched text loses its `=`. When the value is a bare `--`, reshaping stops there, so a later `--replace=` takes the file name as its value. The word after such an option must be left alone, and the words after it must still be handled. Otherwise a run can silently work on the wrong text or input.

Two functions rework the argument words before CLI11 sees them. `joinSignedOptions` glues a signed flag to the word after it, so that `--offset -3` arrives as `--offset=-3`. `keepEmptyValues` splits `--name=` into `--name` and an empty word. Both walk the list one word at a time, and both stop at a `--`, copying the rest as it stands.

The weakness is that neither loop asks whether the current word is already the value of the option before it. CLI11 gives an option that needs one value the next word, whatever that word looks like. This is also why `keepEmptyValues` exists, because an option left without its value would take its neighbour. The reshaping and the parser therefore disagree about which words are options and which are values.

Take the words `--text`, `--offset`, `notes.txt`, with `--offset` registered as a signed flag. Today `joinSignedOptions` passes `--text` on, sees `--offset` and joins it with the file name, giving `--text`, `--offset=notes.txt`. CLI11 then searches for `--offset=notes.txt` and has no input name left, so the command probably reads standard input. With the new lines, `--text` and `--offset` are passed on together, `notes.txt` follows on its own, and all three words come out as they went in.

For `keepEmptyValues`, take `--find`, `--replace=`, `notes.txt`, with both option names in `valueOptions`. The present result is `--find`, `--replace`, an empty word and `notes.txt`. The text to find loses its `=`, and the empty word becomes a stray argument. The new result is the three original words.

The quietest failure comes from `--`. With `--find`, `--`, `--replace=`, `notes.txt`, the present loop takes the value `--` for the end of the options and copies the rest. CLI11 then receives `--replace=` with nothing after the sign and takes `notes.txt` as the replacement. With the new lines the pair `--find`, `--` is consumed first, so the loop reaches `--replace=` and yields `--replace`, an empty word and `notes.txt`. A `--` that is not the value of such an option still ends the walk in both functions.

In `keepEmptyValues` the remedy needs no new knowledge, because `valueOptions` already says which options take a value. If the current word is exactly one of those names and another word follows, both go to `out` and the index moves past the value. A word such as `--find=abc` is not equal to any name in the set, so it never causes the next word to be skipped.

`joinSignedOptions` is harder, since it receives only the words. Giving it the same set would be the tidy answer, but its signature is declared in the header, and both the command line and the recipe reader call it with a single argument. Swapping the two functions would not help either, as the join would still not recognise a value. I therefore follow what the file already does for signed flags: a second process-wide list, `plainValueFlags`, filled by `addTextOption` and `addBlockFileOption` when they create an option. It depends on the order of calls that the signed list already requires, namely options first and reshaping afterwards, and the comment at the top of the file now says so for both lists.

Number options stay out of that list on purpose. No word that starts with a dash is a valid digits-only number, so a run that puts `--offset` or `--` after a number option is a usage error either way. Signed options need no entry, because the join already consumes the word after them. Options that another file adds directly to CLI11 are unknown to `joinSignedOptions`, so I limit the promise for that function to text and file options. `keepEmptyValues` honours whatever names its caller puts in the set.

The loop that registers long names now has three users, so I move it into `rememberFlags`, which takes the list to fill. It keeps the restored dashes and the search that prevents duplicates, which matters because every recipe step creates new command objects. `passWithValue` holds the other shared piece: it moves the option and its value to `out` and leaves `i` on the value, so the increment of the `for` loop steps past it.

An option that is the last word has no value to protect. `passWithValue` then returns false without moving anything, and the word falls through to the existing code, which matters in `keepEmptyValues` because `a` is a reference to that same element. An empty value given as its own word is copied like any other value. The order of the two functions also stays sound: in `--find= --offset -3` the first word is not equal to `--find`, so `--offset` is still recognised as a flag and joined.

One risk remains with names shared between commands. If a name takes a value in one command and is a plain switch in another, the process-wide list would protect the word after the switch as well. For a signed flag in that place the effect should be small, since the flag and its number merely arrive as two words, which CLI11 pairs by itself. I still have to check that `valueOptions` is built from options that really take a value in the command being parsed.

Tests should pin down the three examples above at the level of the two functions, after registering a text option and a signed option on a `CLI::App`. A file option followed by `--offset` deserves the same check, and so does a value option as the last word. A genuine `--` followed by `--offset`, `-3` must come out unchanged. One test through the real parser should confirm that `--find --` yields the text `--`, because the whole argument rests on CLI11 taking that word as a value.

@@ -2,9 +2,10 @@
  * Builds the list of command-line operations and holds the option helpers they share. An
  * operation's addOptions calls these helpers, which bind a flag to a variable of the operation
  * and, for numbers and single-line texts, attach a check that makes a bad value a usage error.
- * joinSignedOptions and keepEmptyValues reshape the raw words before CLI11 parses them. The signed
- * flags sit in one list shared by the whole process, so options have to be added before
- * joinSignedOptions runs.
+ * joinSignedOptions and keepEmptyValues reshape the raw words before CLI11 parses them; a word
+ * that is the value of the option before it is passed on as given. The signed flags and the flags
+ * of text and file options sit in two lists shared by the whole process, so options have to be
+ * added before joinSignedOptions runs.
  */
 #include "cli/Operations.h"
 
@@ -83,6 +84,41 @@
     return flags;
 }
 
+std::vector<std::string>& plainValueFlags()
+{
+    // The flags of text and file options, whose value may be any word: "--" and the name of a
+    // signed flag too. Number options are not listed, since a word that starts with a dash is
+    // never a number and ends as a usage error either way.
+    static std::vector<std::string> flags;
+    return flags;
+}
+
+bool holdsFlag(const std::vector<std::string>& flags, const std::string& word)
+{
+    return std::find(flags.begin(), flags.end(), word) != flags.end();
+}
+
+void rememberFlags(std::vector<std::string>& flags, const CLI::Option& opt)
+{
+    // get_lnames gives names without their dashes, so they are put back. The search keeps a flag
+    // from being listed again when another command object adds the same option.
+    for (const std::string& name : opt.get_lnames())
+        if (!holdsFlag(flags, "--" + name))
+            flags.push_back("--" + name);
+}
+
+// Moves the option at `i` and the word after it to `out` as they stand, and leaves `i` on that
+// word, so that the caller's loop goes on behind it. An option that is the last word has no value:
+// then nothing is moved and the result is false.
+bool passWithValue(std::vector<std::string>& args, std::size_t& i, std::vector<std::string>& out)
+{
+    if (i + 1 >= args.size())
+        return false;
+    out.push_back(std::move(args[i]));
+    out.push_back(std::move(args[++i]));
+    return true;
+}
+
 }  // namespace
 
 CLI::Option* addSignedOption(CLI::App& command, const std::string& flags, std::string& text,
@@ -90,11 +126,7 @@
 {
     auto* opt = command.add_option(flags, text, help);
     opt->type_name("[-]N");
-    // get_lnames gives names without their dashes, so they are put back. The search keeps a flag
-    // from being listed again when another command object adds the same option.
-    for (const std::string& name : opt->get_lnames())
-        if (std::find(signedFlags().begin(), signedFlags().end(), "--" + name) == signedFlags().end())
-            signedFlags().push_back("--" + name);
+    rememberFlags(signedFlags(), *opt);
     return opt;
 }
 
@@ -107,6 +139,10 @@
             out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
+        // The word after a text or file option is its value, whatever it looks like: a "--" there
+        // does not end the options, and a signed flag there is not joined with the word after it.
+        if (holdsFlag(plainValueFlags(), args[i]) && passWithValue(args, i, out))
+            continue;
         const auto& flags = signedFlags();
         const auto flag = std::find_if(flags.begin(), flags.end(), [&](const std::string& f) {
             return args[i] == f || args[i].rfind(f + "=", 0) == 0;
@@ -142,6 +178,10 @@
             break;
         }
         const std::string& a = args[i];
+        // An option given without '=' takes the next word as its value, even "--" or a word like
+        // "--find=". That word is neither split nor read as the end of the options.
+        if (valueOptions.count(a) && passWithValue(args, i, out))
+            continue;
         // The first '=' must also be the last character: "--find=" matches, while "--find=a=" has
         // its first '=' at 6 of 9 characters and keeps its value "a=". Options that take no value
         // are left alone, since the added empty word would become a stray argument.
@@ -161,6 +201,8 @@
 {
     auto* opt = command.add_option(flags, value, help);
     opt->type_name("TEXT");
+    // Lets joinSignedOptions leave the text after this flag as given.
+    rememberFlags(plainValueFlags(), *opt);
     opt->check(CLI::Validator(
         [](std::string& text) -> std::string {
             if (text.find_first_of("\r\n") != std::string::npos)
@@ -178,6 +220,8 @@
     // The type name is more than help text: parseStep in Recipe.cpp looks for "FILE" to find the
     // paths it must resolve against the recipe's folder.
     opt->type_name("FILE");
+    // Lets joinSignedOptions leave the file name after this flag as given.
+    rememberFlags(plainValueFlags(), *opt);
     return opt;
 }
 
